The key loops of `readLine` and `readMaskedLine` are harder to follow than the fields they implement. The test for one particular control key is written out in full for every such key. Backspace and Escape in the echoed line repeat the same erase steps, and the masked entry builds its one-byte units in two different ways. Please simplify these loops so that each of these rules is stated once and each branch says plainly what its key does. Behaviour must stay exactly as it is: same results, same echo, same asterisks, same failure reporting.

Both input fields are loops that wait for a `TypedKey` and branch on it. The branches are short, but the conditions and the bodies work at a low level, so a reader has to decode each one before seeing that it is a simple case. Nothing here gives a wrong result. The need is purely that the same few rules are spelled out several times, and a later change to one of them would have to be made in several places.

The most frequent repetition is the comparison of `key.kind` with `TypedKey::Kind::Code` together with a comparison of `key.code`. It occurs for Enter, Backspace and Escape in `readLine`, and again for Enter and Backspace in `readMaskedLine`. Both halves matter, because an extended key carries its scan code in the same `code` member, so the number alone does not identify a control key. I want that pair in one small function, `isCode`, placed in the anonymous namespace ahead of both fields. Its comment can then say why the kind is part of the test.

In `readLine`, Backspace and Escape differ only in how often they erase: once if there is a character, or until there is none. The two steps inside, `line->pop()` and then `eraseEchoAt(screen, echoEnd())`, are identical. Their order is significant, since `echoEnd` counts the characters still in the line, so it gives the cell of the erased character only after the pop. Having that order in one lambda, `eraseLast`, means it cannot drift apart between the two keys. The check for an empty line stays in the branches, because the `if` and the `while` are exactly what distinguishes them.

Take a line whose echo starts at cell index 800, with "ab" typed. On Backspace, the present code pops "b", which leaves `characters` at 1, so `echoEnd()` gives 801 and that cell is erased. With the lambda the pop still comes first, and the cell is still 801. On Escape the same line erases 801 and then 800, both today and afterwards, and the loop stops when `characters` reaches 0.

`readLine` also draws and then checks for a failed write in two places, after a handled key and after the final line end. Both must report at `ReadLineCall`. A second lambda, `showLine`, keeps the draw and its check together, so a draw without its check is harder to write by accident. The branches that `continue` still skip it, so an ignored key causes no draw here, as now.

In `readMaskedLine` an extended key fills a two-element array and adds each element through a separate `string_view`, while a plain control code makes a local `char` and adds a view of that. Both do the same thing, which is to add one unit of one byte. An `addCode` lambda on top of the existing `add` covers both. The extended branch then reads as `KeyExtended` followed by the scan code, and the last branch becomes a single call.

The two bytes of an extended key must remain two separate units. For the Up key, with scan code 72, the present code adds the byte 0 and then the byte 72, each with its own length of 1, so one Backspace takes away only the 72. Two calls of `addCode` give the same bytes and the same lengths. Passing both bytes to `add` in one view would look tidier, but it would make a single asterisk out of two, and it would change which bytes are accepted when only one more fits. I therefore rule that out.

Backspace in the masked entry keeps its three steps in their order: take the length of the last unit, overwrite those bytes, then shorten `target`. I move them into a lambda named `removeLast`, next to `addCode`, so that the loop holds only the choice of action. The overwrite still happens before the `resize`, and the `units->count > 0` check stays in the branch, as it does in `readLine`.

I considered one shared key loop for both fields, but decided against it. Escape empties the echoed line, whereas in the masked entry it is an ordinary code that becomes part of the secret, and the masked loop also holds back redraws while keys are waiting. A common loop would need a parameter for each of these differences and would be harder to read than two clear loops. Lambdas also suit better than new members, because every action works on the locals of its own call.

No caller has to change, as the signatures and results are untouched. Tests should pin down Escape on a line of several characters, Backspace on an empty line in both fields, and an extended key followed by one Backspace in the masked entry, which must leave the byte 0. A masked entry that contains Escape is also worth a case, since it shows that the shared key test has not given that key a meaning there.

@@ -38,6 +38,11 @@
         lengths[characters] = 0;
     }
 };
+
+// Whether key is this control code. The kind counts too: an extended key has its scan code in code.
+bool isCode(const TypedKey& key, std::uint8_t code) {
+    return key.kind == TypedKey::Kind::Code && key.code == code;
+}
 
 // The echo of readLine runs on across rows; its start is kept as a cell index, which moves up a
 // row with every scroll.
@@ -103,21 +108,28 @@
     FullNote note(screen, fullNote);
     int start = cellIndex(screen.cursorColumn, screen.cursorRow);
     auto echoEnd = [&] { return start + static_cast<int>(line->characters); };
+    // The last character off the line, then its echo off the screen: echoEnd is its cell by then.
+    auto eraseLast = [&] {
+        line->pop();
+        eraseEchoAt(screen, echoEnd());
+    };
+    auto showLine = [&] {
+        c.draw();
+        c.checkFailure(ReadLineCall);
+    };
     for (;;) {
         const TypedKey key = c.waitForKey();
-        if (key.kind == TypedKey::Kind::Code && key.code == KeyEnter) {
+        if (isCode(key, KeyEnter)) {
             break;
         }
         const bool wasFull = line->full();
-        if (key.kind == TypedKey::Kind::Code && key.code == KeyBackspace) {
+        if (isCode(key, KeyBackspace)) {
             if (line->characters > 0) {
-                line->pop();
-                eraseEchoAt(screen, echoEnd());
-            }
-        } else if (key.kind == TypedKey::Kind::Code && key.code == KeyEscape) {
+                eraseLast();
+            }
+        } else if (isCode(key, KeyEscape)) {
             while (line->characters > 0) {
-                line->pop();
-                eraseEchoAt(screen, echoEnd());
+                eraseLast();
             }
         } else if (key.kind != TypedKey::Kind::Character) {
             continue;  // other control codes, and the editing keys
@@ -136,13 +148,11 @@
         } else if (wasFull) {
             note.hide();
         }
-        c.draw();
-        c.checkFailure(ReadLineCall);
+        showLine();
     }
     note.hide();
     endLine(screen);
-    c.draw();
-    c.checkFailure(ReadLineCall);
+    showLine();
     // A name is the bytes as typed: the file system gets exactly what the user's terminal sent.
     return std::string(line->bytes.data(), line->size);
 }
@@ -199,27 +209,34 @@
             units->lengths[units->count++] = static_cast<std::uint8_t>(bytes.size());
         }
     };
+    // A PC code is a unit of one byte; an extended key is two of them.
+    auto addCode = [&](std::uint8_t code) {
+        const char byte = static_cast<char>(code);
+        add(std::string_view(&byte, 1));
+    };
+    // The last unit, whole: its bytes are overwritten before they are cut off.
+    auto removeLast = [&] {
+        const std::size_t length = units->lengths[--units->count];
+        explicit_bzero(target.data() + target.size() - length, length);
+        target.resize(target.size() - length);
+    };
     std::size_t skippedUpTo = 0;
     for (;;) {
         const TypedKey key = core_->waitForKey();
-        const bool enter = key.kind == TypedKey::Kind::Code && key.code == KeyEnter;
-        if (key.kind == TypedKey::Kind::Code && key.code == KeyBackspace) {
+        const bool enter = isCode(key, KeyEnter);
+        if (isCode(key, KeyBackspace)) {
             if (units->count > 0) {
-                const std::size_t length = units->lengths[--units->count];
-                explicit_bzero(target.data() + target.size() - length, length);
-                target.resize(target.size() - length);
+                removeLast();
             }
         } else if (key.kind == TypedKey::Kind::Extended) {
-            const char codes[2] = {static_cast<char>(KeyExtended), static_cast<char>(key.code)};
-            add(std::string_view(codes, 1));
-            add(std::string_view(codes + 1, 1));
+            addCode(KeyExtended);
+            addCode(key.code);
         } else if (key.kind == TypedKey::Kind::Character) {
             std::array<char, 4> bytes{};
             add(std::string_view(bytes.data(), passwordBytesOf(key.text(), bytes)));
             explicit_bzero(bytes.data(), bytes.size());
         } else if (!enter) {
-            const char code = static_cast<char>(key.code);
-            add(std::string_view(&code, 1));
+            addCode(key.code);
         }
         // While a paste has keys waiting, only the field's last state is drawn: a redraw for
         // every key of a long paste would cost the whole field each time.
